The 64 MiB download and staging benchmark can print normal figures for work that was not done. A run that fails after an earlier one succeeded still finds that run's `pending.msi` and counts as a success, so its short time enters the median. Errors while the package is being written or measured are ignored as well.

Every iteration should be judged by its own result: the package staged and the installer started. Any failure in preparing the package or in a run should end the benchmark with an error saying what went wrong, not with figures.

The benchmark's figures only mean something if each iteration really hands the package over. At present the only evidence for that is the check at the end of the loop, which asks whether `updates / "pending.msi"` exists. The start of each iteration removes `last_accepted` and `attempts`, but it leaves `pending.msi` where the previous iteration put it. From the second iteration on, the check can therefore be satisfied by a file that the current iteration never touched.

`install_release` returns nothing, so a failure inside it is not reported to the benchmark directly. Its contract says each outcome becomes a line in `update.log`, and a failed download probably ends before the staged file is replaced. Suppose the first run takes 0.90 s and the other four fail in 0.01 s each because the backend answers with an error. Today all five pass the existence check, the sorted times are 0.01, 0.01, 0.01, 0.01 and 0.90, and index 2 gives a `median_s` of 0.01. That looks like a huge improvement and is really a broken run.

The first part of the remedy is to remove `pending.msi` together with the two state files before the clock starts. I remove `pending.deb` too, because it is the second name of the same staged package, and the existing comment promises that every iteration starts from the same state. In the example, the second run then finds no staged file after `install_release` returns, and the benchmark ends with "the package was not staged".

A staged file alone still does not prove the whole hand-over, since raising the rollback floor, counting the run and starting the installer all come after staging. `FakeLauncher` records every job in `jobs`, so I take the size before the run and require it to have changed afterwards. Comparing with the earlier size matters because the launcher lives across all iterations: a plain test for a non-empty `jobs` would repeat the stale-file mistake. Nothing sets up a running job or an unfinished package manager here, so a successful run should add its install job, and an unchanged size means the installer was not started.

The second part concerns what happens after a failure is seen. The present code calls `SkipWithError` and, as its own comment says, the loop runs on. By then the failed time is already in `seconds` and its peak in `rise_mib`. I prefer to read the elapsed time and the peak first, then check the outcome, and only then record the two values. That order also keeps the checks themselves out of the measurement.

On a failed run I return from the function instead of breaking out of the loop. After a break, the code below would still sort `seconds` and index it at `seconds.size() / 2`, which is an out-of-bounds read when the very first run fails and the vector is empty. Returning straight after `SkipWithError` is a supported way to end a benchmark, and it means the counters are set only when every iteration succeeded. The comment about index 2 of five times then stays true.

The preparation has the same weakness. `write_package` dereferences the result of `OutputFile::create` without looking at it and casts the results of `write` and `finish` to void. If the temporary folder is full, the file ends up short, and `measure` then takes its size and digest from that short file, so the release would still match what the backend serves. If `create` fails, dereferencing the empty result is undefined behaviour.

I make `write_package` return a `Status` and stop at the first step that fails, naming that step with the two-argument `fail` from `common/result.h`. With a full disk in the middle of the pieces, the benchmark now stops with "write package: " followed by the system's text, before any backend is started. The result of `measure` gets the same treatment, because it is also dereferenced unchecked. I pass these messages with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. `sign_files` returns nothing to check, but an unsigned or badly signed package should be refused by the signer check and so surface in the first run.

One side effect on the figures is worth knowing. From the second iteration on, the old 64 MiB file is deleted before `start` is taken, where previously it was replaced inside the timed call. `median_s` may therefore come out slightly lower than before, and it now describes the same work in every iteration. The benchmark library's own per-iteration time still includes the clean-up, since that happens inside the loop body.

A check of this change should cover a good run, which must still give all three counters, and a few forced failures. Scripting a good answer followed by a status 500 should produce the staging error on the second iteration, and setting `failure` on the launcher should not trigger the new job check, because the fake records the job before it answers. Pointing the package at a folder that does not exist should give the "create package" error rather than a crash.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "build_settings/build_settings.h"
+#include "common/result.h"
 #include "crypto/p256.h"
 #include "device_key/signer.h"
 #include "integrity/file_signature.h"
@@ -39,31 +40,42 @@
 }
 
 // A Debian package (one data member) written in 1 MiB pieces so the benchmark itself never holds
-// the package.
-void write_package(const fs::path& path) {
+// the package. The first step that fails ends the writing and is named in the error.
+Status write_package(const fs::path& path) {
   auto file = platform::OutputFile::create(path);
-  (void)file->write("!<arch>\n" + test::ar_member_header("data.tar.xz", kPackageBytes));
+  if (!file) return fail("create package", file.error());
+  if (auto written = file->write("!<arch>\n" + test::ar_member_header("data.tar.xz", kPackageBytes)); !written) {
+    return fail("write package", written.error());
+  }
   std::string piece(1u << 20, '\0');
   for (std::size_t n = 0; n < kPackageBytes / piece.size(); ++n) {
     // Only every 4,096th byte of the reused buffer is changed, to (n + i / 4096) truncated to
     // char, so pieces differ from each other: in piece 2 the byte at 8,192 becomes 4.
     for (std::size_t i = 0; i < piece.size(); i += 4096) piece[i] = static_cast<char>(n + i / 4096);
-    (void)file->write(piece);
+    if (auto written = file->write(piece); !written) return fail("write package", written.error());
   }
-  (void)file->finish(platform::Flush::no);
+  if (auto finished = file->finish(platform::Flush::no); !finished) return fail("finish package", finished.error());
   // Signed only after finish, so the signature covers the complete file.
   test::sign_files("signer", {path});
+  return {};
 }
 
 void BM_DownloadStageAndCheck64MiB(benchmark::State& state) {
   test::TempDir dir;
   const auto package = dir / "package.deb";
-  write_package(package);
+  if (const auto written = write_package(package); !written) {
+    state.SkipWithError(written.error().c_str());
+    return;
+  }
   update_staging::AcceptedRelease release{.file_name = "kvx-agent.msi", .release_channel = "stable", .size = 0,
                                           .sha256 = {}, .expires_at = 0, .version = {0, 5, 4}};
   // Size and digest come from the file on disk, so the release matches exactly what the backend
   // serves.
   const auto measured = update_staging::disk_package_files().measure(package);
+  if (!measured) {
+    state.SkipWithError(("measure package: " + measured.error()).c_str());
+    return;
+  }
   release.size = measured->size;
   release.sha256 = measured->sha256;
 
@@ -93,20 +105,35 @@
   std::vector<double> seconds;
   double rise_mib = 0;
   for (auto _ : state) {
-    // Both state files are cleared before timing, so every iteration starts from the same state.
+    // Both state files and both names of the staged package are cleared before timing, so every
+    // iteration starts from the same state and a package found after it is its own.
     fs::remove(updates / "last_accepted");
     fs::remove(updates / "attempts");  // each run a first one, not a paced retry
+    fs::remove(updates / "pending.msi");
+    fs::remove(updates / "pending.deb");
+    // The launcher keeps the jobs of all iterations, so a run is judged by the job it adds.
+    const auto jobs_before = launcher.jobs.size();
     // Read before the peak is reset; the rise below is the peak minus this starting figure.
     const auto before = test::resident_kib();
     test::reset_peak_resident();
     const auto start = std::chrono::steady_clock::now();
     update_staging::install_release(updates, logs, link, release, installer);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto peak = test::peak_resident_kib();
+    // A run that did not hand the package over ends the benchmark without any counters: its time
+    // and its peak say nothing about the hand-over.
+    if (!fs::exists(updates / "pending.msi")) {
+      state.SkipWithError("the package was not staged");
+      return;
+    }
+    if (launcher.jobs.size() == jobs_before) {
+      state.SkipWithError("the installer was not started");
+      return;
+    }
+    seconds.push_back(elapsed.count());
     // Keeps the largest rise over all iterations, converted from KiB: a rise of 20,480 KiB reads
     // as 20 MiB.
-    rise_mib = std::max(rise_mib, static_cast<double>(test::peak_resident_kib() - before) / 1024.0);
-    // Success is judged only by the staged file existing; the loop still runs on after a skip.
-    if (!fs::exists(updates / "pending.msi")) state.SkipWithError("the package was not staged");
+    rise_mib = std::max(rise_mib, static_cast<double>(peak - before) / 1024.0);
   }
   std::sort(seconds.begin(), seconds.end());
   // With 5 iterations this is index 2 of the sorted times, the true median.
